SetAN only understands ownership data that already comes in rows. Engines often hand ownership over as one flat run of values, row after row. When a caller wraps such a run as a single row, the board takes it without complaint, but only the values for the first line count and the rest are ignored.

Please let SetAN accept a single row that holds exactly one value per point of the current board, and treat it as the full square. AN() should then return it in rows too. Data in any other shape should be kept as it is today.

SetAN copies whatever square it is given into FAN and multiplies every value by 100. It never relates the shape of the data to the board. That is fine for data in rows, but a flat run of ownership values wrapped as one row is also a valid TSingleSqure, so it goes in without any sign of trouble.

The loss happens later, in ForEachOwnedPoint. Its outer loop runs over the rows of FAN, and OnBoard drops entries beyond the board. With a single long row, y is always 0, so every entry whose x reaches the board size is discarded. The count functions then work from the first line alone, and a plausible but much too small number comes out.

Take a 3 x 3 board and one row of nine values: three times 0.9, three times 0, three times -0.9. Today FAN becomes one row of nine values, 90, 0 and -90 in groups of three. Only the first three entries lie on the board, so BlackC gives 3 and WhiteC gives 0. Once the row is folded, FAN has three rows of three, the -90 values sit on the last line, and WhiteC gives 3 while BlackC stays at 3. The same nine values passed as three rows already give 3 and 3 today, so both shapes will agree.

I fold in SetAN rather than in ForEachOwnedPoint. The visitor could compute y and x from a flat index, but then AN(), which hands out the kept square, would still return one long row, and any code that indexes it as [y][x] would go wrong. Folding once on the way in keeps FAN in a single layout, and the scaling loop after it needs no change because it already walks rows and values. I also extend the comment above the visitor to say that a row longer than the board loses its tail there, since that is the reason flat data has to be in rows earlier.

The test for flat data has to be strict. I require exactly one row, and its length must equal the side times the side. Inferring a side from any length that is a perfect square is tempting, but nine values can also be a genuine single row for a 9 x 9 board, and folding those into three rows would move them to the wrong points. With BoardSize() as the reference, nine values fold only on a 3 x 3 board. A row with an extra value at the end, 82 on a 9 x 9 board for instance, does not match and is kept as it is now.

Some small cases need care. An empty square has no rows, so it fails the row count check before front() is touched and still clears the data. On a 1 x 1 board a single value matches the flat test, but folding it gives the same one row of one value. If a caller passes the board's own AN() back in, the fold builds a separate square before FAN is assigned, so the source is not overwritten while it is being read. A board has at least one line, so the step through the flat row always advances and ends exactly at its end.

One input does change its result: a single row of exactly side times side values on a board of two or more lines. Until now its tail was dropped, and now it fills the remaining lines. I consider that the purpose of the request, because a row that long has no sensible meaning as the first line only. The fold uses the board size at the moment SetAN is called, so a caller who sets up a position of a different size should do that first and pass the ownership afterwards. I state this in the comment at the top.

Tests should pass the same asymmetric values once in rows and once flat, and compare AN() as well as the counts. The values must differ between rows and columns, so that a swapped x and y would show. Another case should pass nine values as one row on a larger board and check that AN() still has one row.

@@ -4,10 +4,15 @@
  * and negative ones to white, and a side owns a point only once the value reaches
  * kOwnershipThreshold in its direction. Nothing is cached: results follow the last SetAN and,
  * where stones matter, the stones now on the board.
+ *
+ * SetAN takes the ownership either in rows, [y][x], or flat: one single row with a value for every
+ * point of the board, line after line from y = 0. Flat data is folded into rows by the board size
+ * at the time of the call, so a position of another size has to be set up before its ownership.
  */
 #include "judger/judging_board.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "judger/analysis/board/board_access.h"
 
@@ -15,7 +20,8 @@
 namespace qz {
 
 // The loops are bounded by FAN's own rows, so an empty or smaller FAN just visits fewer points,
-// and OnBoard drops entries beyond the board. Coordinates are zero-based.
+// and OnBoard drops entries beyond the board. A row longer than the board loses its tail here, so
+// flat data has to be in rows before it gets this far. Coordinates are zero-based.
 template <typename Visit>
 void TAIaliasRealBoard::ForEachOwnedPoint(Visit visit) const {
   for (std::size_t y = 0; y < FAN.size(); ++y)
@@ -24,8 +30,33 @@
         visit(static_cast<int>(x), static_cast<int>(y), FAN[y][x]);
 }
 
+namespace {
+
+// Whether value is a whole side x side square written as one row. The length has to match exactly:
+// nine values are a flat square on a 3 x 3 board, but an ordinary first row on a 9 x 9 one.
+bool IsFlatSquare(const TSingleSqure& value, int side) {
+  const std::size_t n = static_cast<std::size_t>(side);
+  return value.size() == 1 && value.front().size() == n * n;
+}
+
+// The side rows of a flat square, each of side values. Pre-condition: flat holds side * side values
+// and side is at least 1.
+TSingleSqure FoldIntoRows(const TDynSingle& flat, int side) {
+  TSingleSqure rows;
+  rows.reserve(static_cast<std::size_t>(side));
+  for (auto first = flat.begin(); first != flat.end(); first += side)
+    rows.emplace_back(first, first + side);
+  return rows;
+}
+
+}  // namespace
+
 void TAIaliasRealBoard::SetAN(const TSingleSqure& value) {
-  FAN = value;
+  // Folded on the way in, so that AN() and the counts only meet one layout.
+  if (IsFlatSquare(value, BoardSize()))
+    FAN = FoldIntoRows(value.front(), BoardSize());
+  else
+    FAN = value;
   // Computed in double: 0.57f times 100 is then 57 and not a hair below it.
   for (TDynSingle& row : FAN)
     for (float& a : row) a = static_cast<float>(static_cast<double>(a) * 100.0);
